Sentence::all_words() copies every word into a temporary list of keys and sorts it, then copies the rows into a second list. This happens even for a sentence that has no empty words and whose words already stand in id order. Please make all_words() cheap for such sentences: it should return the same plain block of word rows as words(), so range() starts at the first word's row instead of 0. When empty words exist, sequences that are already ordered should be combined without a full sort. The order of the elements and the errors thrown must stay as they are today.

The job of all_words is to give the regular and the empty words of one sentence, ordered by id and then by empty index. Today it does this in the most general way. It builds keyed, a vector of tuples holding id, empty index and row, adds the regular rows, adds the empty rows, runs std::stable_sort over the whole vector, and then copies the third tuple member of every entry into a RowList. The result is correct, but the work is the same whatever the sentence looks like.

The cause of the waste is that the function ignores what it already knows about its input. The regular words are one contiguous block bounded by two entries of sentence_word_offsets, and the empty words are a separate list. If that list is empty and the block is already ordered, the answer is the block itself, which is exactly what words returns as a SequenceRange. Two vectors and a sort are then spent on rebuilding a run of consecutive numbers. Empty words are probably rare in most documents, so this is probably the usual case.

Take a sentence whose regular words occupy rows 10, 11 and 12 with ids 1, 2 and 3, and which has no empty words. Under the present lines keyed holds three tuples, the sort leaves them where they are, and the sequence is built over the list {10, 11, 12}, so its range runs over list positions from 0. Under the new lines the block is start 10, step 1, size 3, the order check succeeds, and the function returns a WordSequence over that block. The elements are the same three words in the same order.

The one thing a caller can notice there is range(). It is public on WordSequence, and for a list-backed sequence it counts positions in the list, while for a plain one it counts word rows. In the example its start goes from 0 to 10. The task asks for this, and it makes all_words agree with words for such a sentence. Code that needs a word row from either kind of sequence should call resolve, which is documented to give the row.

I do not want to return the block merely because there are no empty words. The present sort also orders the regular words by id, and nothing in this function guarantees that their ids ascend in row order. Sentences are built from plain input records, so whether disordered ids are refused earlier still has to be checked. If rows 10 and 11 carry ids 2 and 1, the present code gives 11 and then 10, and that must remain so. I therefore check the block with in_key_order first and use the shortcut only if the check succeeds.

That check has a second duty. Today every row goes through cell twice, once for word_id and once for word_empty_index, so a row outside those columns throws the kInvalidWordView error. std::is_sorted would read nothing for a single row and would stop at the first disorder, so a bad row could slip through unnoticed. in_key_order instead reads the key of every row, continues after it has found a disorder, and reads a lone row too. The error therefore still appears when all_words is called.

When there are empty words, the input consists of two runs. If both are ordered, one merge is enough, and std::inplace_merge over the combined row list does it without a separate list of keys. With regular words 1 and 2 in rows 0 and 1 and empty word 1.1 in row 5, the list starts as {0, 1, 5}. The keys are (1, min), (2, min) and (1, 1), and the merge gives {0, 5, 1}. The present sort gives the same rows for this sentence.

The empty words cannot be assumed to be ordered, because their list keeps the order in which they were added. Suppose the same sentence gets empty word 2.1 as row 5 and then 1.1 as row 6. The keys of that list are (2, 1) and (1, 1), so empties_ordered is false and a merge would be wrong. In that case I keep std::stable_sort over the combined list, which gives rows 0, 6, 1, 5, that is 1, 1.1, 2, 2.1, as it does now.

Equal keys deserve a thought, since the present comment promises that they stay in insertion order. std::inplace_merge is stable: where keys are equal, elements from the first run come before those from the second, and each run keeps its own order. The regular words form the first run and the empty words the second, so the result matches a stable sort of the appended list. The two branches can therefore never disagree on the order, and the choice between them affects cost alone.

I considered keeping the tuple vector and adding an early return in front of it. That would cover sentences without empty words, but it would still sort input that is already ordered and still copy the rows out of the tuples. Sorting rows directly, with word_key looking up the key for each comparison, needs no second list in either branch. The price is a few more column reads per comparison, which I accept because a sentence is short and the merge needs few comparisons.

The shortcut has to return precisely the block that words returns, so I want both to compute it in the same place. At present tokens, words, all_words and ents each read two offset entries and guard the subtraction with end > first. I put this into offset_block, which takes the offset column and the row. It reads entry row and then entry row + 1 through cell with kInvalidSentenceView, so a stale view fails with the same error as before. An end that is not past the start still gives size 0.

The order of the reads in all_words matters for errors as well. The offsets come first, then sentence_empty_words, and the word columns only after that. A sentence view left dangling by an edit thus still reports the invalid sentence error and not the invalid word one. I know that an existing test relies on this for all_words on a stale view, and the new code keeps the same sequence of reads.

The block's start is 64 bits wide in SequenceRange, while rows are 32-bit values. Since offset_block fills start from a 32-bit offset, converting it back loses nothing, and I do that once for first. std::iota then fills the regular part of the list from it. <numeric> is needed for std::iota and <cstddef> for the size types, while <tuple> has no further use here. The comment at the top of the file should also say that all_words can now give the plain block.

Tests should pin down four cases. A sentence with ordered words and no empty words should give the same range() from all_words as from words, and the same elements. A sentence with 1.1 between words 1 and 2 should give 1, 1.1, 2. Empty words added in descending order should still come out ascending, which exercises the sort branch. Finally, regular words with descending ids and no empty words should come out by id if the build accepts them, because this is the case that a careless shortcut would break.

@@ -4,12 +4,14 @@
  * kInvalidSentenceView as its error message, and interned string ids are resolved through the
  * pool. Tokens, words and spans come from offset columns in which entries row and row+1 bound the
  * sentence's contiguous block. Empty words are kept as a separate list of rows per sentence and
- * are merged with the regular words only in all_words.
+ * are merged with the regular words only in all_words, which gives the plain block of words when
+ * the sentence has no empty words and the block is already in key order.
  */
 #include <velmora/document.hpp>
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <velmora/conllu.hpp>
@@ -20,6 +22,41 @@
 
 using detail::cell;
 using detail::kInvalidSentenceView;
+
+namespace {
+
+// The block of rows that entries row and row+1 of an offset column bound.
+SequenceRange offset_block(const std::vector<std::uint32_t>& offsets, std::uint32_t row) {
+  // An offset column has one more entry than there are sentences, so the next row's entry is this
+  // sentence's end.
+  const std::uint32_t first = cell(offsets, row, kInvalidSentenceView);
+  const std::uint32_t end = cell(offsets, std::size_t{row} + 1, kInvalidSentenceView);
+  // An end that is not past the start gives an empty block instead of a wrapped-around count.
+  return SequenceRange{first, 1, end > first ? end - first : 0u};
+}
+
+// (id, empty index): a regular word's empty index is the smallest 32-bit value, so word n sorts
+// before its empty words n.1, n.2, ...
+std::pair<std::int32_t, std::int32_t> word_key(const DocumentStorage& storage, std::uint32_t row) {
+  return {cell(storage.word_id, row, detail::kInvalidWordView),
+          cell(storage.word_empty_index, row, detail::kInvalidWordView)};
+}
+
+// Whether the `count` rows given by row_at are in key order. Every row is read, even after one out
+// of order, so a row outside the word columns always throws.
+template <class RowAt>
+bool in_key_order(const DocumentStorage& storage, std::size_t count, RowAt row_at) {
+  bool ordered = true;
+  std::pair<std::int32_t, std::int32_t> previous;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto key = word_key(storage, row_at(i));
+    ordered = ordered && (i == 0 || previous <= key);
+    previous = key;
+  }
+  return ordered;
+}
+
+} // namespace
 
 Sentence::Sentence(std::shared_ptr<DocumentStorage> storage, std::uint32_t row)
     : storage_(std::move(storage)), row_(row) {
@@ -86,20 +123,11 @@
 }
 
 TokenSequence Sentence::tokens() const {
-  // An offset column has one more entry than there are sentences, so the next row's entry is this
-  // sentence's end.
-  const std::uint32_t first = cell(storage_->sentence_token_offsets, row_, kInvalidSentenceView);
-  const std::uint32_t end =
-      cell(storage_->sentence_token_offsets, std::size_t{row_} + 1, kInvalidSentenceView);
-  // An end that is not past the start gives an empty sequence instead of a wrapped-around count.
-  return TokenSequence(storage_, SequenceRange{first, 1, end > first ? end - first : 0u});
+  return TokenSequence(storage_, offset_block(storage_->sentence_token_offsets, row_));
 }
 
 WordSequence Sentence::words() const {
-  const std::uint32_t first = cell(storage_->sentence_word_offsets, row_, kInvalidSentenceView);
-  const std::uint32_t end =
-      cell(storage_->sentence_word_offsets, std::size_t{row_} + 1, kInvalidSentenceView);
-  return WordSequence(storage_, SequenceRange{first, 1, end > first ? end - first : 0u});
+  return WordSequence(storage_, offset_block(storage_->sentence_word_offsets, row_));
 }
 
 WordSequence Sentence::empty_words() const {
@@ -109,45 +137,43 @@
 
 WordSequence Sentence::all_words() const {
   const DocumentStorage& storage = *storage_;
-  const std::uint32_t first = cell(storage.sentence_word_offsets, row_, kInvalidSentenceView);
-  const std::uint32_t end =
-      cell(storage.sentence_word_offsets, std::size_t{row_} + 1, kInvalidSentenceView);
+  const SequenceRange block = offset_block(storage.sentence_word_offsets, row_);
   const std::vector<std::uint32_t>& empties =
       cell(storage.sentence_empty_words, row_, kInvalidSentenceView);
 
-  // (id, empty index, row): a regular word's empty index is the smallest
-  // 32-bit value, so word n sorts before its empty words n.1, n.2, ...
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> keyed;
-  keyed.reserve((end > first ? end - first : 0u) + empties.size());
-  auto add = [&](std::uint32_t row) {
-    keyed.emplace_back(cell(storage.word_id, row, detail::kInvalidWordView),
-                       cell(storage.word_empty_index, row, detail::kInvalidWordView), row);
+  const auto first = static_cast<std::uint32_t>(block.start);
+  const auto regular_count = static_cast<std::size_t>(block.size);
+  const bool regular_ordered = in_key_order(storage, regular_count, [first](std::size_t i) {
+    return first + static_cast<std::uint32_t>(i);
+  });
+  // Without empty words, a block already in key order is the whole answer and needs no row list.
+  if (empties.empty() && regular_ordered) {
+    return WordSequence(storage_, block);
+  }
+  // Empty words are listed in the order they were added, which need not be key order.
+  const bool empties_ordered =
+      in_key_order(storage, empties.size(), [&empties](std::size_t i) { return empties[i]; });
+
+  // Empty words are appended after the regular ones, then placed among them below.
+  WordSequence::RowList rows(regular_count);
+  std::iota(rows.begin(), rows.end(), first);
+  rows.insert(rows.end(), empties.begin(), empties.end());
+  const auto before = [&storage](std::uint32_t a, std::uint32_t b) {
+    return word_key(storage, a) < word_key(storage, b);
   };
-  for (std::uint32_t row = first; row < end; ++row) {
-    add(row);
-  }
-  // Empty words are appended after the regular ones, then placed among them by the sort below.
-  for (std::uint32_t row : empties) {
-    add(row);
-  }
   // For regular words 1 and 2 and empty word 1.1, the keys (1, min), (2, min) and (1, 1) sort to
-  // the order 1, 1.1, 2; stable_sort keeps equal keys in insertion order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  WordSequence::RowList rows;
-  rows.reserve(keyed.size());
-  for (const auto& entry : keyed) {
-    rows.push_back(std::get<2>(entry));
+  // the order 1, 1.1, 2; both the merge and stable_sort keep equal keys in insertion order.
+  if (regular_ordered && empties_ordered) {
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(regular_count);
+    std::inplace_merge(rows.begin(), middle, rows.end(), before);
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), before);
   }
   return WordSequence(storage_, std::move(rows));
 }
 
 SpanSequence Sentence::ents() const {
-  const std::uint32_t first = cell(storage_->sentence_span_offsets, row_, kInvalidSentenceView);
-  const std::uint32_t end =
-      cell(storage_->sentence_span_offsets, std::size_t{row_} + 1, kInvalidSentenceView);
-  return SpanSequence(storage_, SequenceRange{first, 1, end > first ? end - first : 0u});
+  return SpanSequence(storage_, offset_block(storage_->sentence_span_offsets, row_));
 }
 
 std::string Sentence::to_conll() const {
